When BuildTrees throws partway, for example because the disk is full, the folders it has already made stay under the root. Another build there then stops at the config folder with "File exists". A failed build should take away the folders it made itself, leave alone whatever was there before, say on stderr that it is removing them, and name any folder it cannot remove.

MakeFile should also give the true reason when a write fails. Today a short write throws with an unrelated errno text and leaves the partial file behind. It should finish short writes, and a failed write should leave no file.

BuildTrees makes the config folder, then the small folder, then one folder per size in kFillSizes and one per size in kFolderRowSizes. Each step can throw std::runtime_error from MakeFolder or MakeFile, and nothing in BuildTrees reacts to that. Whatever has been made by then stays on disk, including a tree that is only partly filled.

That matters because MakeFolder refuses an existing path. Suppose the root is /tmp/b and the disk fills up while the last wide tree is being made. The first exception describes the real problem. If I free some space and build into /tmp/b again, the first call, for the config folder, throws "cannot make the folder /tmp/b/config: File exists". The root is unusable until somebody clears it by hand, and the space it takes may be the very space that is missing.

The second weakness is in MakeFile, and it affects the same situation. It compares the result of one write with body.size(), closes the descriptor, and only then calls Fail, which reads errno. A short write is a successful call, so it does not set errno. The exception then carries whatever value an earlier call left there. Even when write does return -1, the close stands between the failure and the reading of errno, and close is allowed to change it.

A concrete case is a process whose file size limit is 4 bytes and which ignores SIGXFSZ, calling MakeFile with the 10-byte body "// script\n". The present code gets 4 back from write, finds that 4 is not 10, and throws with a stale errno text, possibly "Success". A 4-byte file remains, so a second MakeFile for that path fails on O_EXCL. With the new code the first write still returns 4, the loop asks for the remaining 6 bytes, and that write returns -1 with EFBIG. The exception therefore ends in "File too large", and the file is gone.

For the write itself I want a small helper that returns 0 or the errno value, so that the reason is held in a variable before close and unlink run. Continuing after a short write is the simplest way to get an honest reason: either the rest goes through and there was no failure at all, or the next write fails and sets errno. A write that returns 0 for a non-empty request would make the loop spin, so I treat it as EIO. An empty body never enters the loop and still gives an empty file, as it does now.

Fail needs to accept that saved value. I give it a third parameter that defaults to errno, so the calls after mkdir and open stay as they are and only the write failure passes its own value. The comment above Fail has to change too, because errno is then read at the call and not inside the body.

Removing the file after a failed write is safe because O_EXCL guarantees that this very call created it. Inside BuildTrees the folder removal would catch that file anyway. MakeFile is also called directly by the idle and tick figures, though, and there nothing in BuildTrees can help. When open fails, nothing is unlinked, since the entry at that path may belong to someone else.

For the trees, the key question is what may be deleted. Removing the whole root is out, because the caller passes it in and may keep other things there; main, for instance, also uses a path of its own under the same root. Deleting every path that BuildTrees would have made is no better, since a tree that existed beforehand would be lost. So I record each top-level folder only once its mkdir has succeeded, and I remove only the recorded ones. For that reason BuildFillTree and BuildWideTree take the list as a parameter and make their own root folder through the recording helper.

The helper copies the path and reserves room in the vector before it calls MakeFolder, and moves the copy in afterwards. That way no allocation can throw between making a folder and recording it. If MakeFolder throws, the list is unchanged, which is exactly what I want for a folder that was already there.

I considered keeping the finished trees and skipping them on the next build. That would need a reliable way to tell a finished tree from a partial one, and it would give up the rule that a tree is never built twice into the same place. Taking everything back keeps that rule and needs no marker on disk. The price is that a late failure discards trees that were complete, which I accept because a failure should be rare.

I also considered a guard object whose destructor does the removal. If no caller catches the exception, the implementation may call std::terminate without unwinding, and the guard would then do nothing. A catch (...) in BuildTrees that cleans up and rethrows is itself a handler, so it runs whatever the caller does. The rethrown exception is the original one, and its text was already composed when Fail threw, so the system calls made during removal cannot disturb it.

The removal itself can use nftw with FTW_DEPTH, so that a folder comes after its contents, and FTW_PHYS, so that links are not followed. It is POSIX, like the mkdir and open calls already used here, and it does not tie the file to a C++ version that has std::filesystem. The callback always returns 0, so one stubborn entry does not stop the rest from going. A folder that still holds something cannot be removed, so checking afterwards whether the top folder exists is enough to decide on the "cannot remove the folder" line. Nothing in that function throws, which matters inside a catch block.

A large tree takes a while to remove, so a line on stderr beforehand explains the wait, in the style of the "building the tree" lines. If nothing was recorded, as when the config folder already exists, the function returns without printing. A successful build runs the same steps in the same order and prints the same text as before.

A test of BuildTrees can create FillTree(root, 1000) in advance with a marker file in it. The build should throw "File exists" for that path, the config and small folders should be gone afterwards, and the marker should still be there. After that folder is deleted, a second BuildTrees into the same root should succeed. For MakeFile, the 4-byte limit described above pins down both the "File too large" text and the absence of the file.

@@ -5,7 +5,8 @@
  * ConfigFolder and SmallFolder return the same paths the builders write to, so measuring code can
  * find each tree again. MakeFolder and MakeFile throw std::runtime_error, naming the path and the
  * errno text. Because neither will reuse an existing entry, building into a root that already
- * holds the trees fails at its first entry.
+ * holds the trees fails at its first entry. A build that fails removes the folders it has made
+ * itself, and nothing that was there before, so the same root can be built into again.
  */
 #include "BenchTree.h"
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +26,59 @@
 
 namespace {
 
-// errno is read when Fail runs, so it must be called right after the failing system call.
-[[noreturn]] void Fail(const std::string& what, const std::string& path)
-{
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// Without an explicit error, errno is read at the call, so Fail must then be called right after
+// the failing system call.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error = errno)
+{
+    throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// Returns 0 once the whole body is written, or else the errno value of the write that failed. A
+// short write sets no errno, so the rest is tried again: it either goes through or gives the
+// reason. A write that takes nothing counts as EIO.
+int WriteAll(int fd, const std::string& body)
+{
+    std::size_t done = 0;
+    while (done < body.size()) {
+        const ssize_t count = ::write(fd, body.data() + done, body.size() - done);
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        done += std::size_t(count);
+    }
+    return 0;
+}
+
+// Makes the folder and adds it to `made`. A folder that was already there makes MakeFolder throw
+// and is not added. The memory is set aside first, so that nothing can throw between making the
+// folder and adding it.
+void MakeRecorded(const std::string& path, std::vector<std::string>& made)
+{
+    std::string record = path;
+    made.reserve(made.size() + 1);
+    MakeFolder(path);
+    made.push_back(std::move(record));
+}
+
+// Called by nftw for each entry. Always returns 0, so that the walk goes on past an entry that
+// cannot be removed.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    std::remove(path);
+    return 0;
+}
+
+// Removes the folders with all they hold. It runs while an exception is being handled, so it
+// throws nothing and only prints what it could not remove.
+void RemoveMade(const std::vector<std::string>& made)
+{
+    if (made.empty()) return;
+    std::fprintf(stderr, "removing the unfinished trees...\n");
+    for (const std::string& folder : made) {
+        // FTW_DEPTH gives a folder after its contents; FTW_PHYS follows no links.
+        ::nftw(folder.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+        if (::access(folder.c_str(), F_OK) == 0)
+            std::fprintf(stderr, "cannot remove the folder %s\n", folder.c_str());
+    }
 }
 
 // For example, ("/Item %06zu", 9) gives "/Item 000009". The six-digit padding keeps every
@@ -54,9 +107,9 @@
 // For 1000 entries: 500 top-level slots, of which indices 9, 19, …, 499 become 50 folders of 10
 // children each and the other 450 become files. That makes 500 children and a Total of 1000 listed
 // entries.
-void BuildFillTree(const std::string& root, const TreeShape& shape)
-{
-    MakeFolder(root);
+void BuildFillTree(const std::string& root, const TreeShape& shape, std::vector<std::string>& made)
+{
+    MakeRecorded(root, made);
     AddUnlisted(root);
     for (std::size_t i = 0; i < shape.TopLevel(); ++i) {
         // Every tenth entry a folder, so that folders and files interleave
@@ -76,9 +129,9 @@
 }
 
 // Makes 2 × kFilesAround files beside kBigFolder, with children numbered to six digits.
-void BuildWideTree(const std::string& root, std::size_t children)
-{
-    MakeFolder(root);
+void BuildWideTree(const std::string& root, std::size_t children, std::vector<std::string>& made)
+{
+    MakeRecorded(root, made);
     for (std::size_t i = 1; i <= kFilesAround; ++i) {
         MakeFile(root + Numbered("/Later %zu.jsx", i));
         MakeFile(root + Numbered("/Before %zu.jsx", i));
@@ -114,17 +167,26 @@
 // point at the small folder, which holds a single script.
 void BuildTrees(const std::string& root)
 {
-    MakeFolder(ConfigFolder(root));
-    MakeFolder(SmallFolder(root));
-    MakeFile(SmallFolder(root) + "/a.jsx");
-    WritePreferences(ConfigFolder(root), SmallFolder(root));
-    for (std::size_t entries : kFillSizes) {
-        std::fprintf(stderr, "building the tree of %s entries...\n", Grouped(entries).c_str());
-        BuildFillTree(FillTree(root, entries), TreeShape{entries});
-    }
-    for (std::size_t children : kFolderRowSizes) {
-        std::fprintf(stderr, "building the folder of %s children...\n", Grouped(children).c_str());
-        BuildWideTree(WideTree(root, children), children);
+    // The folders made so far straight under the root; everything else made here lies in them.
+    std::vector<std::string> made;
+    try {
+        MakeRecorded(ConfigFolder(root), made);
+        MakeRecorded(SmallFolder(root), made);
+        MakeFile(SmallFolder(root) + "/a.jsx");
+        WritePreferences(ConfigFolder(root), SmallFolder(root));
+        for (std::size_t entries : kFillSizes) {
+            std::fprintf(stderr, "building the tree of %s entries...\n", Grouped(entries).c_str());
+            BuildFillTree(FillTree(root, entries), TreeShape{entries}, made);
+        }
+        for (std::size_t children : kFolderRowSizes) {
+            std::fprintf(stderr, "building the folder of %s children...\n",
+                         Grouped(children).c_str());
+            BuildWideTree(WideTree(root, children), children, made);
+        }
+    } catch (...) {
+        // A handler here, unlike a destructor, runs even if no caller catches the exception.
+        RemoveMade(made);
+        throw;
     }
 }
 
@@ -140,11 +202,15 @@
     // O_EXCL makes an existing file an error instead of overwriting it.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) Fail("cannot make the file", path);
-    // A short write counts as a failure. The descriptor is closed before throwing, so it is not
-    // leaked.
-    bool written = ::write(fd, body.data(), body.size()) == ssize_t(body.size());
+    // The descriptor is closed before throwing, so it is not leaked. The error is kept aside,
+    // because close and unlink may change errno.
+    const int error = WriteAll(fd, body);
     ::close(fd);
-    if (!written) Fail("cannot write the file", path);
+    if (error != 0) {
+        // O_EXCL means that this call made the file, so it may also remove it.
+        ::unlink(path.c_str());
+        Fail("cannot write the file", path, error);
+    }
 }
 
 void WritePreferences(const std::string& configFolder, const std::string& listedFolder)
